Resetting a layer's effects leaves its auto-pan running. Pan position, pan LFO rate, pan sync and the pan running state go back to their defaults, but the pan LFO amount and its morph depth keep whatever the user had set. A layer with a strong pan movement therefore still has that movement dialled in after the reset. The effects reset should bring the pan LFO amount back to its default as well. The delay, gate, mod and effects resets should also take their values from the defaults a freshly initialised layer gets, so the two cannot disagree.

resetLayerEffects resets the delay and the gate through their own functions and then assigns a list of fields by hand: pan_reset, Filter_Distorsion, Amp_Limiter, Pan_Lfo_Rate, Pan_Position, Pad_Mode_Sync, pan_follower and Pan_Phase. The pan section has three pairs, and only two of them are in that list. Pan_Lfo_Amt is not written, so neither its value nor its depth changes. The function even puts the running state back, with pan_follower at 1 and the phase at 0, which makes it unlikely that the amount is left alone on purpose.

The result is a reset that does the opposite of what a user expects. The rate goes to 0.5 and the position to the centre, while the amount that scales the movement survives. The renderer presumably multiplies the pan LFO by this amount, so a layer that was panning strongly probably keeps panning, only at the default rate. The editor's main menu calls this function on the edited layer, so this is a normal user action and not an internal corner case.

An example makes it concrete. Take a layer with Pan_Position { 0.8, 0.3 }, Pan_Lfo_Rate { 0.9, 0 } and Pan_Lfo_Amt { 0.7, 0.2 }. Today the reset gives Pan_Position { 0.5, 0 } and Pan_Lfo_Rate { 0.5, 0 }, but Pan_Lfo_Amt is still { 0.7, 0.2 }. After the change Pan_Lfo_Amt becomes { 0, 0 }, and the other two pairs end at the same values as before. A layer whose amount is already { 0, 0 } comes out of the reset exactly as it does now.

The smallest fix is one more assignment, layer.Pan_Lfo_Amt = { 0.0f, 0.0f }. It would work, but it adds yet another literal to functions that already repeat defaults held in kLayerFields. The comment in resetLayerDelay says as much: its values match the table defaults, and nothing enforces that. If somebody changes the default feedback in the table, a new layer and a reset delay differ without any warning. I prefer that the resets name only the fields and let writeDefault supply the values, as it already does for initialisation.

So I add a small helper, writeDefaults, which takes a layer and a list of offsets, walks kLayerFields and calls writeDefault for each entry whose offset is in the list. Identifying fields by offsetof is safer here than looking them up by name at run time, because a misspelled member does not compile, whereas a wrong string would be a silent miss. The table covers every byte of CLayer in offset order, so the offset of a listed member finds its entry. The nested loop is cheap enough for a menu command.

The helper does not choose the fields, so which ones belong to a section remains a decision in each reset. That is why Pan_Lfo_Amt has to appear explicitly in resetLayerEffects, next to the other two pan pairs. I keep the field lists of resetLayerDelay, resetLayerGate and resetLayerMod as they are, since only the source of their values is meant to change there.

I have to check that those three give the same results as before. The table holds 0.15 and 0.2 for the delay times, 0.25 for both feedbacks, 1 for Delay_Cross and Delay_Sync, and 0.5 with depth 0 for Mod_Level, which are the literals used today. The arrays gate and mod_values are zero-filled over their full size by writeDefault, just as the present memset calls do. The remaining effects fields also agree, including 1 for Pad_Mode_Sync and for pan_follower.

A test should fill the three pan pairs with distinct non-default values and depths, call resetLayerEffects, and expect { 0.5, 0 }, { 0.5, 0 } and { 0, 0 } for position, rate and amount. A second useful check compares each field that a reset touches with the same field of a layer that went through initLayer, while a field outside the section, such as Fil_Freq, keeps its value. Together these pin down both the missing amount and the agreement with the defaults.

@@ -11,7 +11,9 @@
 #include "core/bank/LayerFields.h"
 #include "core/bank/RecordRepair.h"
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
@@ -32,6 +34,16 @@
         case FieldKind::Text:
         case FieldKind::Reserved: std::memset(p, 0, f.size); break;
     }
+}
+
+// Gives the fields at these CLayer offsets their table defaults, so that a section reset and
+// initLayer agree on the values. Fields are named with offsetof: a misspelled one does not compile.
+void writeDefaults(CLayer& layer, std::initializer_list<std::size_t> offsets)
+{
+    for (const auto& f : kLayerFields)
+        for (const std::size_t offset : offsets)
+            if (f.offset == offset)
+                writeDefault(layer, f);
 }
 
 // Visits the entries in offset order, which fixes the order of the random draws below.
@@ -220,40 +232,32 @@
 
 void resetLayerDelay(CLayer& layer)
 {
-    // These values match the table defaults for the delay fields.
-    layer.Dly_Level = { 0.0f, 0.0f };
-    layer.L_Dly_Time = { 0.15f, 0.0f };
-    layer.R_Dly_Time = { 0.2f, 0.0f };
-    layer.L_Dly_Fdbck = { 0.25f, 0.0f };
-    layer.R_Dly_Fdbck = { 0.25f, 0.0f };
-    layer.Delay_Cross = 1;
-    layer.Delay_Sync = 1;
+    writeDefaults(layer, { offsetof(CLayer, Dly_Level), offsetof(CLayer, L_Dly_Time),
+                           offsetof(CLayer, R_Dly_Time), offsetof(CLayer, L_Dly_Fdbck),
+                           offsetof(CLayer, R_Dly_Fdbck), offsetof(CLayer, Delay_Cross),
+                           offsetof(CLayer, Delay_Sync) });
 }
 
 void resetLayerGate(CLayer& layer)
 {
-    std::memset(layer.gate, 0, sizeof(layer.gate));
-    layer.Gat_Level = { 0.0f, 0.0f };
+    writeDefaults(layer, { offsetof(CLayer, gate), offsetof(CLayer, Gat_Level) });
 }
 
 void resetLayerMod(CLayer& layer)
 {
-    // All-zero bytes read as 0.0f for each of the 32 steps.
-    std::memset(layer.mod_values, 0, sizeof(layer.mod_values));
-    layer.Mod_Level = { 0.5f, 0.0f };
+    // The 32 steps are zero-filled, which reads as 0.0f for each; the level goes to its middle.
+    writeDefaults(layer, { offsetof(CLayer, mod_values), offsetof(CLayer, Mod_Level) });
 }
 
 void resetLayerEffects(CLayer& layer)
 {
     resetLayerDelay(layer);
     resetLayerGate(layer);
-    layer.pan_reset = 0;
-    layer.Filter_Distorsion = 0;
-    layer.Amp_Limiter = 0;
-    layer.Pan_Lfo_Rate = { 0.5f, 0.0f };
-    layer.Pan_Position = { 0.5f, 0.0f };
-    layer.Pad_Mode_Sync = 1;
-    // Also resets the pan running state, pan_follower to 1 and the phase to 0.
-    layer.pan_follower = 1.0f;
-    layer.Pan_Phase = 0.0f;
-}
+    writeDefaults(layer, { offsetof(CLayer, Filter_Distorsion), offsetof(CLayer, Amp_Limiter) });
+    // All three pan pairs, so that no pan movement is left over from before the reset. Also resets
+    // the pan running state, pan_follower to 1 and the phase to 0.
+    writeDefaults(layer, { offsetof(CLayer, Pan_Position), offsetof(CLayer, Pan_Lfo_Rate),
+                           offsetof(CLayer, Pan_Lfo_Amt), offsetof(CLayer, Pan_Phase),
+                           offsetof(CLayer, pan_follower), offsetof(CLayer, Pad_Mode_Sync),
+                           offsetof(CLayer, pan_reset) });
+}
